The freeze tests play MIDI notes to the stereo plug-in alone, and always in host blocks of 1024 frames. The keyboard and flood checks also judge only the first channel. A note that sticks in the mono plug-in or the right channel, or that lands on another sample when the host runs short, odd or very long blocks, would go unnoticed. The keyboard and flood checks should cover both plug-ins and all their channels. Note timing should be shown not to depend on the host's block size, and the flood should also be tried in short blocks. Every existing expectation stays.

The tests in this file describe each MIDI event by a `block` and an `offset`, and `play` turns these into a control sequence. The present `play` calls `render` with `kBlock` hard-coded and forges an event when `m.block == block`. The unit in which the test author places events and the unit in which the host runs the plug-in are therefore the same number, 1024. No test can change one without the other.

That matters because a note's position inside a run is what the plug-in has to get right. Real hosts use 64 frames, odd sizes and long offline runs, and each of these puts the same note at a different offset in a different run. A plug-in that mishandled an offset near the start of a short run, or several notes far apart in one long run, could pass everything here.

The second gap is in `holds`, which the keyboard and flood checks rely on. It builds its instance through `straight()`, which always takes `stereo()`, and then measures `rms(out[0], 32 * kBlock)`. The right channel is rendered and ignored, and the mono plug-in is never instantiated. The two plug-ins have their own URIs and their own port layouts, so the mono one can go wrong separately, for instance in how its control port is connected.

I keep the `block` and `offset` pair in `Midi`, because lists such as `{{4, 0, kOn60}, {9, 0, kOff60}}` are easy to read against an input that is noise for eight blocks. What changes is the meaning of the pair: it becomes a position in the input, and a small `frame()` member computes `block * kBlock + offset`. Rewriting the event lists in absolute frames would touch every case in the file and make each one harder to follow.

`play` then takes the host's block size, with `kBlock` as its default. For each run it computes `start` as `block * hostBlock`, picks the events whose frame lies from `start` up to but not including `start + hostBlock`, and forges each at `m.frame() - start`. With the default size this selects the same events at the same offsets as today. The existing cases therefore send the plug-in the same sequences as before.

Take the note-on `{6, 600, kOn60}`, which stands for frame 6744. Today it is forged in run 6 at offset 600, and no other placement is possible. With a host block of 64 it goes into run 105, which starts at frame 6720, at offset 24. With a host block of 333 it goes into run 20, which starts at 6660, at offset 84. Simply passing 64 to `render` while keeping the `m.block == block` test would put it into the run starting at frame 384 with an offset of 600, which lies outside that run.

The third size I want is `24 * kBlock`, which is 24576 frames. The note-off `{20, 5, ...}` stands for frame 20485, so a press and its release both fall into the first run, together with an earlier press and release. The input has 40 blocks of 1024 frames, so the second run is short, with 16384 frames. `render` already shortens its last run, so nothing special is needed there.

Events have to be listed in time order, since a long host block can now gather events from several of the file's own blocks into one sequence. All the present lists meet this, and the flood does too because its offsets never decrease. I state the requirement in the comment on `play` rather than sorting, because a silent sort would hide a badly written case.

The expectation for the new timing test is sample equality with the same presses played at `kBlock`. This is strict, but the first test already compares notes in runs of 1024 frames with an instance that is run only up to the freeze port's edges, and it expects equal output. Block size already has to make no difference there, at least for the sizes that test uses. I infer that 64, 333 and 24576 behave the same way, since the kernel probably works in hops of its own. An approximate comparison would miss a capture that slips to a neighbouring frame of the transform.

Equality alone could be satisfied by a plug-in that ignores notes completely, so the reference render gets two checks of its own. Its level from block 12 on has to exceed 0.01, which shows that the second press held after the noise stopped. Its level from block 30 on has to be below 1e-5, which shows that the release worked. The test runs for both URIs, so the mono plug-in's timing is compared with its own reference and not with the stereo output.

In `holds` I loop over both URIs and over every channel of the output. Each channel keeps the present rule that it must be clearly held or clearly silent. The function counts the channels that sound, and it fails if only some of them do. Its callers still get one bool, so no keyboard expectation has to change. Consider a stuck note in the right channel only, with the left one silent: today `holds` returns false and an `EXPECT_FALSE` passes, whereas the count would be one of three channels and the new check would fail.

I considered giving the mono plug-in separate copies of the keyboard cases. That would repeat a long list of events, and the copies would drift apart. Putting the loop inside `holds` means that each keyboard case, including the ones with `freezeNote` or the `freeze` parameter, is asked of both plug-ins. The callbacks set controls by parameter address on whichever instance they receive, so they work for either layout. The cost is a second render per case.

The flood keeps its two `holds` checks, which send all events in one run of 1024 frames. I add the same flood in blocks of 64, measured on the first channel of the stereo plug-in. Here I check only the final state, silent or held, and not sample equality. The flood toggles the freeze many times within 1024 frames, and whether the plug-in treats such density identically across run sizes is not something this file promises. The last note-on at `kBlock - 1` becomes frame 5119, the final frame of a 64-frame run, which is a useful edge in itself.

One smaller cleanup belongs with this. The noise followed by silence is written out twice, once in `play` and once in the first test, and the two must match for the port comparison to mean anything. A shared `burst()` makes that a fact of the code. The `blocks` parameter of `play` goes at the same time: the first test leaves it at its default of 40 and `holds` passes 40 as well, so its place is better used for the host's block size.

@@ -1,6 +1,7 @@
 // The freeze played through the plug-in: MIDI notes on its control port hold the input
 // spectrum from the sample they come at, the last note off lets it go, and nothing a
-// keyboard or a broken sender does leaves it stuck.
+// keyboard or a broken sender does leaves it stuck: in the stereo plug-in and in the mono
+// one, and on the same sample whatever blocks the host runs.
 
 #include "lv2_fixture.h"
 
@@ -12,12 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What the input and the events are laid out by; a host's own blocks may have another size.
 constexpr int kBlock = 1024;
+const char* const kUris[] = {lv2::kStereoUri, lv2::kMonoUri};
 
 struct Midi {
     int block;
     int offset;
     Bytes bytes;
+
+    // Where in the input it comes.
+    int frame() const { return block * kBlock + offset; }
 };
 
 void forgeMidi(LV2_Atom_Forge* f, const lv2::Urids& urids, int offset, const Bytes& bytes) {
@@ -36,27 +42,35 @@
 struct FreezeFixture : Fixture {
     // Heard straight: every bin at 0 ms, no feedback, all wet, so what sounds once the input
     // has gone silent is what the freeze holds.
-    std::unique_ptr<Instance> straight() {
-        auto instance = std::make_unique<Instance>(stereo(), kRate, features);
+    std::unique_ptr<Instance> straight(const char* uri = lv2::kStereoUri) {
+        auto instance = std::make_unique<Instance>(library.descriptor(uri), kRate, features);
         sendCurve(*instance, {1000.0f, 0.0f}, nullptr);
         instance->controls[parameter::feedback] = 0.0f;
         instance->controls[parameter::dryWet] = 100.0f;
         return instance;
     }
 
-    // Noise for eight blocks, then silence to `blocks`; `events` go to their blocks and
-    // `each` runs before every block (for port changes).
-    std::vector<std::vector<float>> play(
-        Instance& instance, const std::vector<Midi>& events, int blocks = 40,
-        const std::function<void(int)>& each = [](int) {}) {
-        auto input = noise(2, blocks * kBlock);
+    // Noise for eight blocks, then silence to the fortieth.
+    static std::vector<std::vector<float>> burst() {
+        auto input = noise(2, 40 * kBlock);
         for (auto& channel : input)
             std::fill(channel.begin() + 8 * kBlock, channel.end(), 0.0f);
+        return input;
+    }
+
+    // The burst, run in blocks of `hostBlock` frames. `events`, listed in time order, go to
+    // the host's block their frame falls in, and `each` runs before every one of the host's
+    // blocks (for port changes).
+    std::vector<std::vector<float>> play(
+        Instance& instance, const std::vector<Midi>& events, int hostBlock = kBlock,
+        const std::function<void(int)>& each = [](int) {}) {
         SequenceBuffer control(events.size() * 32 + 64);
-        return render(instance, input, kBlock, [&](int block) {
+        return render(instance, burst(), hostBlock, [&](int block) {
+            const int start = block * hostBlock;
             control.input(&mapper.map, [&](LV2_Atom_Forge* f) {
                 for (const Midi& m : events)
-                    if (m.block == block) forgeMidi(f, urids, m.offset, m.bytes);
+                    if (m.frame() >= start && m.frame() < start + hostBlock)
+                        forgeMidi(f, urids, m.frame() - start, m.bytes);
             });
             instance.connectAtoms(&control, nullptr);
             each(block);
@@ -67,11 +81,24 @@
     bool holds(
         const std::vector<Midi>& events,
         const std::function<void(Instance&, int)>& each = [](Instance&, int) {}) {
-        auto instance = straight();
-        const auto out = play(*instance, events, 40, [&](int block) { each(*instance, block); });
-        const double level = rms(out[0], 32 * kBlock);
-        EXPECT_TRUE(level > 0.01 || level < 1e-5) << "neither held nor silent: " << level;
-        return level > 0.01;
+        // Asked of both plug-ins and of every channel, which must all say the same.
+        int channels = 0;
+        int sounding = 0;
+        for (const char* uri : kUris) {
+            SCOPED_TRACE(uri);
+            auto instance = straight(uri);
+            const auto out =
+                play(*instance, events, kBlock, [&](int block) { each(*instance, block); });
+            for (const auto& channel : out) {
+                const double level = rms(channel, 32 * kBlock);
+                EXPECT_TRUE(level > 0.01 || level < 1e-5) << "neither held nor silent: " << level;
+                ++channels;
+                if (level > 0.01) ++sounding;
+            }
+        }
+        EXPECT_TRUE(sounding == 0 || sounding == channels)
+            << "only " << sounding << " of " << channels << " channels hold";
+        return sounding == channels;
     }
 };
 
@@ -86,9 +113,7 @@
     auto byNote = straight();
     const auto played = play(*byNote, {{6, 600, kOn60}, {20, 5, kOff60}});
 
-    auto input = noise(2, 40 * kBlock);
-    for (auto& channel : input)
-        std::fill(channel.begin() + 8 * kBlock, channel.end(), 0.0f);
+    const auto input = burst();
     auto byPort = [&](int onAt, int offAt) {
         auto instance = straight();
         std::vector<std::vector<float>> out(2, std::vector<float>(input[0].size()));
@@ -107,6 +132,23 @@
     EXPECT_NE(played, byPort(6 * kBlock, 20 * kBlock + 5)); // the capture frame tells them apart
     EXPECT_GT(rms(played[0], 12 * kBlock), 0.01);           // held while the input was silent
     EXPECT_LT(rms(played[1], 30 * kBlock), 1e-5);           // and gone after the off
+}
+
+// Two presses through hosts of other block sizes: short blocks, blocks of an odd size, and
+// one so long that both presses and both releases come in a single run.
+TEST_F(FreezeFixture, NotesFallOnTheSameSampleWhateverBlocksTheHostRuns) {
+    const std::vector<Midi> presses = {
+        {2, 100, kOn60}, {3, 7, kOff60}, {6, 600, kOn64}, {20, 5, kOff64}};
+    for (const char* uri : kUris) {
+        SCOPED_TRACE(uri);
+        const auto expected = play(*straight(uri), presses);
+        EXPECT_GT(rms(expected[0], 12 * kBlock), 0.01); // the second press did hold
+        EXPECT_LT(rms(expected[0], 30 * kBlock), 1e-5); // and was let go
+        for (const int hostBlock : {64, 333, 24 * kBlock}) {
+            SCOPED_TRACE(hostBlock);
+            EXPECT_EQ(play(*straight(uri), presses, hostBlock), expected);
+        }
+    }
 }
 
 TEST_F(FreezeFixture, NotesCountAsAKeyboardPlaysThemAndNothingSticks) {
@@ -140,9 +182,13 @@
         else
             flood.push_back({4, offset, junk[i % 7]});
     }
+    // The level left at the end when the host cuts the same flood into blocks of 64 frames.
+    auto inShortBlocks = [&] { return rms(play(*straight(), flood, 64)[0], 32 * kBlock); };
     EXPECT_FALSE(holds(flood)); // the last note event is an off
+    EXPECT_LT(inShortBlocks(), 1e-5);
     flood.push_back({4, kBlock - 1, kOn64});
     EXPECT_TRUE(holds(flood));
+    EXPECT_GT(inShortBlocks(), 0.01);
 }
 
 } // namespace
